The shared folder in the path file cannot be given relative to the user's home folder: "~/共通" is taken as a folder literally named "~" beside the path file. A leading "~" should mean the home folder, so that one path file text suits stations with different user names.

LoadConfiguration takes the first field of the path file and passes it to nativeFolder with the path file's own folder as the base. An absolute name is used as it stands, and any other name is joined to that base. Nothing treats "~" specially, so it is an ordinary folder name. The path file may lie in the station's own folder, which belongs to a user, so a shared folder under the same home is a natural thing to write there. Today it needs either the user name spelled out or a chain of "../".

I want the expansion to happen where the field is turned into CommonFolder, because only there is it known that the text is a folder typed by a person. Putting it into nativeFolder would affect other callers that pass names for other purposes. The choice between home folder and path file folder fits in a small helper beside the other file-local ones, and QDir, which is already included, supplies the home folder. The comment in LoadConfiguration that says a relative shared folder comes from the path file's folder would no longer hold in every case, so that rule moves to the helper.

Take a path file in /home/a/.config/みらいドリル/ and a home folder of /home/a. With "~/共通", the present code gives /home/a/.config/みらいドリル/~/共通/, and the new code gives /home/a/共通/. With "共通", both give /home/a/.config/みらいドリル/共通/.

The "~" counts only when it is the whole name or is followed by a separator. Both "/" and "\" must be accepted, since nativeFolder treats both as separators. A name such as "~old/共通" stays relative to the path file. A folder really called "~" beside the path file can still be reached as "./~". Tests should pin down "~" alone, both separators, and "~old". The setup screens probably handle the shared folder text too, so whether they resolve it themselves still has to be checked.

@@ -65,6 +65,17 @@
     return std::nullopt;
 }
 
+// The shared folder that the path file `pathFile` names. A "~" as the first element stands for the
+// home folder of the user who runs the program; any other relative name is taken from the path
+// file's own folder. "~name" is an ordinary relative name.
+QString sharedFolderFrom(const QString& pathFile, const QString& name) {
+    const bool underHome =
+        name == u"~"_s || name.startsWith(u"~/"_s) || name.startsWith(u"~\\"_s);
+    if (underHome)
+        return nativeFolder(QDir::homePath() + name.mid(1));
+    return nativeFolder(name, QFileInfo(pathFile).absolutePath());
+}
+
 } // namespace
 
 void SetProgramIdentity(SharedState& state) {
@@ -112,8 +123,7 @@
     state.AppFolder = nativeFolder(appFolder);
 
     // The path file lies one folder above the program's folder, or in the station's own folder
-    // when the program's folder is not the station's to write (an installed package). A
-    // relative shared folder in it is taken from the path file's own folder.
+    // when the program's folder is not the station's to write (an installed package).
     const QStringList places = pathFileCandidates(state.AppFolder, stationFolder);
     // The first place that holds a file wins, so a path file above the program folder hides one in
     // the station folder.
@@ -130,7 +140,7 @@
     std::array<Untyped, kConfigFields> pathFields;
     if (auto error = readTenFields(pathFile, pathFields))
         return error;
-    state.CommonFolder = nativeFolder(pathFields[0].toText(), QFileInfo(pathFile).absolutePath());
+    state.CommonFolder = sharedFolderFrom(pathFile, pathFields[0].toText());
     return LoadSharedFolder(state);
 }
 
